StubBase::Receive hands a request back to the connection only when it has served a release. A request refused for the add-reference id or for an unsupported method, and one that fails while Receive still holds it, is dropped without the connection being told. A connection that reuses or counts its messages loses track of these. Whenever Receive still holds the request as it ends, the request should go back through the connection exactly once. Reports, replies and exceptions from serving stay as they are. A hand-back that fails, on a release too, should not change the outcome.

Receive takes the request by value, so it owns a reference to the message until it gives that reference away. In the present code only the release branch settles this explicitly: it takes the references back, allocates the empty reply and then calls connection->Free with the moved request. The other two branches that end inside Receive, the one for addReferenceId and the one where Serve returns false, make their report and fall through to the return. The request then dies with the parameter, and Free is not called for it.

No memory is lost, because the shared pointer still deletes the buffer. What is lost is the contract with the connection. ConnectionHandler::Free is the operation that hands a read message back to the runtime, and it is virtual so that transports and recording tests can act on it. A connection that pools buffers or counts outstanding messages would see a refused request go out and not come back.

Exceptions have the same gap. If a release message ends before its count, DecodeValue throws MalformedMessage and the Free call further down is skipped. The same holds if ReleaseReferences or Allocate throws. Adding a Free call to each refusing branch would fix the refusals but leave these exits open, and it would repeat the call in several places. The rule I want is about ownership: if Receive still holds the request when it ends, it hands it back. That suits a small scope object that refers to the request parameter and acts in its destructor, created before the first byte is decoded.

The object has to recognise a request that is no longer ours. InterfaceStub::Serve moves the request into the matching entry's function and leaves it alone when no entry matches. A moved-from shared_ptr is empty, so testing the parameter when the scope ends is enough: empty means that the entry has taken over, non-empty means that the request is still here. An exception thrown inside an entry is then the entry's own matter, and Receive does not call Free for a message that it gave away.

Two details need care. The refusing branches do not dereference connection today, so a caller that passes an empty connection with a refused id gets a report and an empty reply. The destructor therefore checks the connection as well as the request, and that call keeps working. The other detail is that a destructor must not throw, least of all while MalformedMessage is on its way out. I catch whatever Free throws and let the buffer go with its last pointer. For a release this is a visible difference: an exception from Free leaves Receive today, and it will no longer do so. The references have been taken back and the reply exists by then, so I think that outcome is the better one.

Take a request that carries addReferenceId. Under the present lines it produces the "ADD_REF should not occur!" report, an empty reply and zero calls to Free. Under the new lines the report and the empty reply are the same, and Free is called once, after the report. Now take a release request with only two bytes where the four-byte count should be. Today MalformedMessage leaves Receive with zero calls to Free; afterwards the same exception leaves, and Free has been called once.

A complete release keeps its order. The explicit call disappears from that branch, but the scope object runs after the reply has been allocated, so the sequence is still ReleaseReferences, Allocate, Free, with one Free in total. Keeping the explicit call would also be safe, since it empties the pointer, but then two places would state the same rule.

Tests should use a connection that records Free and check for exactly one call on a release, on the add-reference id, on an unknown id and on a truncated release. For a served method they should check that Receive adds no call of its own. What remains to be checked is that Dispatch does not itself free a request after an empty reply or an exception. It probably does not, because a completed release already frees the message inside Receive.

@@ -1,6 +1,8 @@
 #include "accounti/StubBase.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "Report.h"
 #include "WireForm.h"
@@ -9,6 +11,37 @@
 namespace zam::iface::accounti {
 
 namespace ipc2 = zam::proglibs::ipc2;
+
+namespace {
+
+// RequestReturn: hands a request back to its connection at the end of the scope, however the
+// scope is left, if the request is still held there. A request that was moved on (to the method
+// that serves it) is empty by then and belongs to whoever took it.
+// It borrows both pointers, which must outlive it.
+class RequestReturn {
+ public:
+  RequestReturn(std::shared_ptr<ipc2::ByteStream>& request,
+                const std::shared_ptr<ipc2::ConnectionHandler>& connection)
+      : request_(request), connection_(connection) {}
+  RequestReturn(const RequestReturn&) = delete;
+  RequestReturn& operator=(const RequestReturn&) = delete;
+  ~RequestReturn() {
+    // A refusal needs no connection, so there may be none to hand the request to.
+    if (request_ == nullptr || connection_ == nullptr) return;
+    try {
+      connection_->Free(std::move(request_));
+    } catch (...) {
+      // The request is settled already, perhaps by an exception on its way out, which must not
+      // be replaced; the buffer goes with its last pointer.
+    }
+  }
+
+ private:
+  std::shared_ptr<ipc2::ByteStream>& request_;
+  const std::shared_ptr<ipc2::ConnectionHandler>& connection_;
+};
+
+}  // namespace
 
 StubBase::StubBase(const StubDescriptor& descriptor, int objectId, std::shared_ptr<ipc2::ConnectionHandler> connection)
     : descriptor_(descriptor), objectId_(objectId), connection_(std::move(connection)) {}
@@ -47,6 +80,8 @@
 
 std::shared_ptr<ipc2::ByteStream> StubBase::Receive(std::shared_ptr<ipc2::ByteStream> request,
                                                     std::shared_ptr<ipc2::ConnectionHandler> connection) {
+  // Before the first read, so that a request cut off in its header goes back as well.
+  const RequestReturn handBack(request, connection);
   std::shared_ptr<ipc2::ByteStream> reply;
   // Read in place, as the marshallers do, without their copies of the two shared pointers: the
   // connection's count is shared by every thread that serves it.
@@ -55,13 +90,14 @@
   if (methodId == descriptor_.releaseId) {
     int count = internal::DecodeValue<internal::PrimitiveForm<int>, int>(*request);
     ReleaseReferences(count);
+    // handBack frees the request after this, once the reply is there.
     reply = connection->Allocate(0);
-    connection->Free(std::move(request));
   } else if (methodId == descriptor_.addReferenceId) {
     // References are counted on each end and settled by the release count; a peer that asks
     // for one is confused or hostile, and must not be able to stop the server.
     ACCOUNTI_REPORT_FATAL(descriptor_.path, descriptor_.receiveFunction, "ADD_REF should not occur!");
   } else if (!Serve(methodId, request, connection, reply)) {
+    // Without an entry nobody took the request: it is still held here, and handBack returns it.
     ACCOUNTI_REPORT_FATAL(descriptor_.path, descriptor_.receiveFunction, "Unsupported method");
   }
   return reply;
